The codec tests never exercise peekMsgId, although the transport relies on it to drop replies that belong to other requests. If it misread an id, good replies could be thrown away or foreign ones let through, and these tests would stay green. Please cover it: the id should come back from our own discovery and GET requests, from replies with ids of one to four bytes, and from replies that the full reader refuses. A message that has no id, or that is cut off before its id is complete, must be reported as unreadable.

peekMsgId is declared in the codec header as the function that reads the msgID of any v3 message without checking anything else, and that returns false when the header cannot be read. Its stated purpose is to let the transport drop replies to other requests. It therefore decides about a message before parseV3Response or parseDiscoverResponse has looked at it, and a good reply dropped there by mistake has no second check behind it.

The present tests look at message ids in two other ways. In the GET request test, ber::hex(p.global.at(0).content) is compared with "63", which is 99 read by the tests' own walker. In the refused replies loop, a mismatching id only shows up as one of the texts compared with p.st.text. Both are useful, but neither calls peekMsgId. If it returned 0 for a valid message, these checks would give the same results as now.

The contract has two halves, and I want both pinned down. One half is that the id comes back whenever the header is intact, whatever the rest of the message is worth. The other half is that the function returns false when there is no complete id to read. I take my expectations only from that contract and from messages built in this file, because I have no reason to fix behaviour that the header leaves open.

I start with a small helper, peek(), which takes Bytes and returns a Peeked with ok and msgId. It saves spelling out the pointer, the length and the output variable at every call. The helper sets msgId to -1 before the call. None of the messages in these checks uses -1 as an id, so a call that returned true without storing anything would fail the comparison and could not pass by luck.

For the requests I reuse messages that the existing tests already build. The discovery request is made with id 0x12345678, and its 63 bytes are already compared as hex, so peek(Bytes(out, out + n)) must give 0x12345678. The GET test passes 99 to buildGet, so the peeked id must be 99 there. I put that check inside the existing loop next to the walker's "63". That way the two readings of the same field stand side by side, and every combination the loop builds is covered without a second table.

For the lengths of the id I prefer Reply, because its msgId member can be set freely and ber::integer chooses the shortest encoding. The ids 1, 128, 0x123456 and 0x7FFFFFFF take one, two, three and four content bytes. The value 128 is the interesting one, because it travels as 00 80. A reader that took only the first byte would return 0, and one that looked only at the last byte with a sign would return -128. The value 0x7FFFFFFF is the largest that int32_t holds, and it travels as 7F FF FF FF.

The refused replies are the natural place for the part of the contract that says nothing else is checked. The loop already asserts that each reply gives no results, code 5 and its own text. For the same reply, the peeked id must still equal c.reply.msgId. A reply that carries 4243 where 4242 is expected must therefore peek as 4243, which is exactly what the transport needs in order to recognise it as foreign. I add this beside the current assertions and leave those as they are.

For the unreadable side I use messages that contain no id at all: an empty buffer, a wrong outer tag followed only by a version, a version with no header data after it, header data with no elements, an indefinite length, and length bytes that are missing. In every one of them there is nothing that could be returned as an id, so false is the only answer the contract allows. I leave out a message that has a complete id under a wrong tag, since "without checking anything else" could be read either way for it.

Truncation needs the same care. An authPriv reply with SHA-256 keys starts with 30 81 86 02 01 03 30 0E 02 02 10 92, so the id 4242 is complete after 12 bytes. With 11 bytes only 10 of the pair 10 92 is present, and a reader that ignored the length would return 16. Every cut from 0 to 11 bytes must give false. I take the end of the id from split(), using contentOffset plus the content size, so the number 12 is not written into the test and follows the message if its layout changes.

I deliberately assert nothing for cuts after the id. The header does not say whether peekMsgId also compares the outer length with the available bytes, so both answers are defensible there, and the full readers are the ones that have to refuse such a message. No production code has to change for this, and the existing expectations around the new checks stay as they are.

@@ -155,6 +155,19 @@
     return p;
 }
 
+struct Peeked {
+    bool ok;
+    int32_t msgId;
+};
+
+// Reads the message id alone, as the transport does before a reply is checked. No test sends -1,
+// so a call that claims success without storing an id is noticed.
+Peeked peek(const Bytes& msg) {
+    Peeked p{false, -1};
+    p.ok = v3::peekMsgId(msg.data(), msg.size(), p.msgId);
+    return p;
+}
+
 // The keys are fixed patterns, so two calls with the same arguments give equal keys. A test can
 // alter one copy and use a fresh one for the other side.
 Reply keyedReply(int level, int proto) {
@@ -310,6 +323,9 @@
               "0410300e0400020100020100040004000400"
               "30140400040"
               "0a00e02045b9ee040020100020100" "3000");
+    const Peeked peeked = peek(Bytes(out, out + n));
+    EXPECT_TRUE(peeked.ok);
+    EXPECT_EQ(peeked.msgId, 0x12345678);
     // One byte less than the message needs.
     EXPECT_EQ(v3::buildDiscover(out, 62, 0x12345678), 0) << "refused when it does not fit";
 }
@@ -345,6 +361,10 @@
         // 99 is the message id passed to buildGet. The PDU's request id, checked further down, is
         // a separate value that does not follow it.
         EXPECT_EQ(ber::hex(p.global.at(0).content), "63");
+        // The header is never encrypted, so the id can be read without any key.
+        const Peeked peeked = peek(msg);
+        EXPECT_TRUE(peeked.ok);
+        EXPECT_EQ(peeked.msgId, 99);
         EXPECT_EQ(ber::hex(p.global.at(1).content), "05c0");
         EXPECT_EQ(p.global.at(2).content, Bytes{c.flags});
         EXPECT_EQ(ber::hex(p.usm.at(0).content), "80001f8804");
@@ -482,6 +502,39 @@
     }
 }
 
+TEST(SnmpV3Peek, IdsOfOneToFourBytesAreRead) {
+    // 128 needs a leading zero and travels as 00 80; the last id is the largest that fits.
+    for (int32_t id : {1, 128, 0x123456, 0x7FFFFFFF}) {
+        Reply r;
+        r.msgId = id;
+        const Peeked p = peek(r.make());
+        EXPECT_TRUE(p.ok) << id;
+        EXPECT_EQ(p.msgId, id);
+    }
+}
+
+TEST(SnmpV3Peek, MessagesWithoutACompleteIdAreRefused) {
+    struct Case {
+        const char* what;
+        Bytes message;
+    } cases[] = {
+        {"empty", {}},
+        {"not a sequence", {0x31, 0x03, 0x02, 0x01, 0x03}},
+        {"version only", ber::tlv(0x30, ber::integer(3))},
+        {"header data without elements", ber::tlv(0x30, ber::cat({ber::integer(3), ber::tlv(0x30, {})}))},
+        {"indefinite length", {0x30, 0x80, 0x02, 0x01, 0x03}},
+        {"three length bytes past the end", {0x30, 0x83, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(peek(c.message).ok) << c.what;
+    // Cuts behind the id are left out: whether the rest is complete is for the full readers.
+    const Bytes msg = keyedReply(v3::kAuthPriv, v3::kAuthSha256).make();
+    const ber::Node id = split(msg).global.at(0);
+    for (size_t len = 0; len < id.contentOffset + id.content.size(); ++len) {
+        Bytes cut(msg.begin(), msg.begin() + static_cast<long>(len));
+        EXPECT_FALSE(peek(cut).ok) << len;
+    }
+}
+
 TEST(SnmpV3Reply, ValuesAreTurnedIntoTexts) {
     // Values that are malformed or of an unsupported kind give an empty text but still take a
     // place in the results, so later values keep their positions. Counters are unsigned: 00 FF FF
@@ -582,6 +635,10 @@
         EXPECT_TRUE(p.results.empty()) << c.what;
         EXPECT_EQ(p.st.code, 5) << c.what;
         EXPECT_EQ(p.st.text, c.text) << c.what;
+        // Peeking does not judge the reply, so a refused one still shows the id it carries.
+        const Peeked peeked = peek(c.reply.make());
+        EXPECT_TRUE(peeked.ok) << c.what;
+        EXPECT_EQ(peeked.msgId, c.reply.msgId) << c.what;
     }
 }
 
